When a verify run finds a difference in a boot-loaded section's data, the owner it reports is just "boot table", so the user cannot tell which section is affected. Those bytes should be reported as "boot table .text", while the table's own fields stay "boot table".

`data_owner` decides what a verify run calls the bytes at the cursor. Its first test is `p.boot_table.boot_state != 0 || !spec`, so as soon as a boot table is in progress every byte gets an empty prefix and the name "boot table". That lumps together the table's own fields and the data of the sections loaded through it. The section is not unknown at that point: `spec` is the cursor's `current_spec`, and its name is simply dropped. With several boot-loaded sections, the message leaves the user to work out the section from the address.

The state already separates the two cases, because `BOOT_FIELDS` means table fields are being written and `BOOT_SECTION` means a boot section's data is. While a table is in progress, I use the section's name only when the state is `BOOT_SECTION` and the entry carries `SPEC_BOOT`. Requiring the flag as well keeps the present name for anything else that might be placed while the table is open, such as an inserted block. The table's `marks` could perhaps tell the header from a section's record too, but that depends on when each mark is recorded relative to its bytes, so I leave the fields alone.

For the wording I follow the existing "insert " prefix: a short word, then the entry's name. The prefix stays a string literal and the name still comes from `spec->name`, so `ByteOwner` keeps plain pointers with the same lifetimes as for ordinary sections. The key and the arrangement map are set in `owner_with_map` exactly as before, so only the reported name differs. If verify groups neighbouring differences by name, a run crossing from a field into section data would probably be listed as two, which still has to be checked.

Take a boot-loaded `.text` with `boot_state` at `BOOT_SECTION`: the present code gives "" and "boot table", and the new code gives "boot table " and ".text". With the state at `BOOT_FIELDS` both give "boot table". With the state at `BOOT_IDLE`, `.text` is still ".text" and an inserted block still has the "insert " prefix. A test should pin down a difference in a boot-loaded section's data, one in a table field, and one in a section placed outside the table.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+
+// Whether bytes of spec are a boot-loaded section's data inside the boot
+// table, not one of the table's own fields.
+bool in_boot_section(const BootTable& table, const SectionSpec& spec)
+{
+    return table.boot_state == BOOT_SECTION && (spec.flags & SPEC_BOOT);
+}
+
+// What verify calls a section entry's bytes before the entry's name: "boot
+// table .text", "insert loader.hex", ".text".
+const char* section_word(const BootTable& table, const SectionSpec& spec)
+{
+    if (in_boot_section(table, spec))
+        return "boot table ";
+    return (spec.flags & SPEC_INSERT) ? "insert " : "";
+}
 
 // The owner of bytes at the cursor, with the map of the byte arrangement in a
 // verify run: for each arranged offset in a period, the offset it came from.
@@ -122,9 +138,9 @@
 ByteOwner data_owner(Placer& p, const RomRange& r)
 {
     const SectionSpec* spec = p.state.cursor.current_spec;
-    if (p.boot_table.boot_state != 0 || !spec)
+    if (!spec || (p.boot_table.boot_state != BOOT_IDLE && !in_boot_section(p.boot_table, *spec)))
         return owner_with_map(p, r, "", "boot table");
-    return owner_with_map(p, r, (spec->flags & SPEC_INSERT) ? "insert " : "", spec->name.c_str());
+    return owner_with_map(p, r, section_word(p.boot_table, *spec), spec->name.c_str());
 }
 
 // What verify calls a slot's bytes before the value's name: "checksum crc32",
